The writer tests leave out several edge values that a real board can hold. Add checks for routing layers that version 2.0 lacks, including INNER, negative coordinates and clockwise arcs, and hole, note and placement lists without records. Cover holes and placements without a reference designator, and texts made up only of characters the writer replaces or quotes. Also cover dates around day 0 and around century leap days. Negative placement positions, mounting offsets and notes should survive a write and read in both versions, as far as each version carries them. The writer's output must not change.

These tests compare written IDF text exactly, so they protect only the values that appear in them. At the places I want to touch, the inputs are mostly comfortable ones: the placement after the status table has all its numbers at 0, the round trip has a hole at 2, 3, and the date table ends at -1.25. A mistake in a sign, a keyword or an empty list can get past such inputs. I want cases at the edges, with expectations that follow from the behaviour already documented.

The writer itself needs no change. The header of the model states what should happen for most of these values, and the neighbouring checks confirm the general format. The need is therefore for coverage, and I keep every existing expectation as it stands. If one of the new expectations fails later, it points to a change in written output, which other programs have to read, so it deserves attention.

The first gap is the routing layers. The check just before the new test only covers ALL, which must appear as BOTH in the text after conversion to 2.0. The model header documents a second replacement: INNER becomes TOP. It applies to route outlines as well as to route keep-outs. I prefer a table with all five layers, because it also shows that TOP, BOTTOM and BOTH pass through unchanged.

For a keep-out I can check both the Layers field and the section text. For INNER, the expected text has TOP on its second line. For a route outline the field is the right place to look, since version 2.0 writes no layer line for it, and a check on the text would prove nothing. I also adjust both records to 3.0 first and expect the original layer, because a replacement made for the wrong version would lose data silently.

The second gap is the lists without records. The existing lines there check via keep-outs, which are sections of their own, and how a record without points affects the joined text. Holes, notes and placements work differently: one opening and one closing keyword surround all the records. An empty list must give an empty text, not a pair of keywords with nothing between them. I use a separate string for each list, so that no text left from an earlier call can affect the result.

For placements, the present check ends with rkBoard, which writes BOARD and leaves out the stored RefDes "ignored". The same record with rkNoRefDes should give the line "my pkg" "" NOREFDES, with the package name and the empty part number in quotes and the second line unchanged. Reusing the record is useful here, because the stored RefDes is still set and must still not appear.

Holes have the same distinction twice, in AssocPart and in HoleType. The model header says that AssocPartName is the designator for apRefDes and that HoleTypeName is the type text for htOther, while the reader stores both tokens always. Both names can thus be filled although neither should be written. I set both on every hole in the table and expect the keyword, except for apRefDes, which must write U1. Each hole is written in both versions, because 2.0 ends the line after the associated part, while 3.0 goes on with the type and the owner.

I leave a panel hole converted to 2.0 out of that table. The header says only that version 2.0 has no panel holes and does not say which value replaces apPanel. An expectation there would be a guess, and a test should not turn a guess into a rule.

Negative numbers are ordinary in real boards, since an origin can lie anywhere, and an arc that turns clockwise has a negative included angle. A new test places an outline, a hole and a placement at negative coordinates. For example, a point at -0.25, 3 with an angle of -180 must come out as 0 -0.25 3.0 -180.0. That line covers the loop label, a fraction between -1 and 0, a whole number that gets its .0, and a signed angle. I search for each complete section in the text, so the header line does not have to be repeated.

The quoting table combines special characters with ordinary letters in the rows I can build on, such as a line feed between a and b. Texts made up only of such characters are the harder case. A single CR LF must become one blank in quotes. Code that trimmed the text before deciding would give an empty quoted field instead, and the row with a line feed between two letters would not notice. A lone # needs quotes, while a lone double quote becomes a plain single quote. Two CR LF pairs must give two blanks, which separates replacing pair by pair from collapsing a whole run.

For dates, -1.25 already requires 1899/12/29.06:00:00. However, code that took the day by rounding would still pass, because -1.25 rounds to -1. With -1.75 the same code would choose day -2 and a remaining quarter of a day, which gives 1899/12/28.06:00:00. The correct text is 1899/12/29.18:00:00, and the new row demands it. The value 1.5 does the same job on the positive side, and -2.0 shows that a whole negative day stays at midnight.

The calendar rows follow the century rule. The year 1900 has no leap day, so I pin the last second of 28 February and midnight of 1 March. The year 2000 does have one, so I pin 29 February just before midnight. All of these go through the existing Date helper, which records a failure if a date cannot be encoded, so a wrong row cannot quietly turn into day 0.

The round trip is the right place for the remaining values, because it runs for both versions and ends by writing the read model again. I give the placement a negative position and mounting offset, and I put two notes on the board, one with an empty text and one with double quotes. All numbers are halves or whole numbers, so an exact comparison after reading is safe. The quoted note reads back with single quotes, as the group name beside it does.

The two versions must not share every expectation there. The mounting offset is written and read only in 3.0, so it returns as -0.5 there and as 0 in 2.0. Notes are not written in 2.0, so their count is 0 there and 2 in 3.0. The position must be the same in both. I state these differences explicitly in the checks, so that the loss in 2.0 is tested rather than skipped. The final comparison of the text with its second writing still applies to everything.

@@ -342,6 +342,38 @@
   EXPECT_EQ(Text.find("ALL"), std::string::npos);
 }
 
+// Version 2.0 has no layer INNER either: it becomes TOP. The layers both versions know stay as
+// they are, and adjusting to 3.0 replaces none.
+TEST_F(Writer, OnlyLayersUnknownToVersion20AreReplaced) {
+  const std::tuple<TQBTIDFRouteLayers, TQBTIDFRouteLayers, const char*> Cases[] = {
+      {rlTop, rlTop, "TOP"},
+      {rlBottom, rlBottom, "BOTTOM"},
+      {rlBoth, rlBoth, "BOTH"},
+      {rlAll, rlBoth, "BOTH"},
+      {rlInner, rlTop, "TOP"}};
+  for (const auto& [Layers, Adjusted, Keyword] : Cases) {
+    TQBTIDFBoardFile Board(nullptr, fkBoard);
+    Board.Header.Version = vn20;
+    TQBTIDFRouteKeepOut* KeepOut = Board.RouteKeepOuts.Add();
+    KeepOut->Layers = Layers;
+    KeepOut->Points.AddPoint(0, 1, 2, 0);
+    TQBTIDFRouteOutline* Route = Board.RouteOutlines.Add();
+    Route->Layers = Layers;
+    KeepOut->AdjustToVersion(vn30);
+    Route->AdjustToVersion(vn30);
+    EXPECT_EQ(KeepOut->Layers, Layers);
+    EXPECT_EQ(Route->Layers, Layers);
+    KeepOut->AdjustToVersion(vn20);
+    Route->AdjustToVersion(vn20);
+    EXPECT_EQ(KeepOut->Layers, Adjusted);
+    // The 2.0 text of a route outline has no layer, so only the field can show the change.
+    EXPECT_EQ(Route->Layers, Adjusted);
+    std::string Text;
+    KeepOut->GetText(Text);
+    EXPECT_EQ(Text, Joined({".ROUTE_KEEPOUT ", Keyword, "0 1.0 2.0 0.0", ".END_ROUTE_KEEPOUT"}));
+  }
+}
+
 // An outline whose file gives its cutout first reads as an outline with a cutout, and is
 // written with both: its own points first, then the cutout. Cutouts alone are written too.
 TEST_F(Writer, OutlineWithItsCutoutFirstIsWrittenWithOutlineAndCutout) {
@@ -406,6 +438,18 @@
   EXPECT_NE(Text.find(".END_VIA_KEEPOUT\r\n\r\n.VIA_KEEPOUT UNOWNED"), std::string::npos);
   // No triple CR LF shows that the skipped record adds nothing beyond that single empty line.
   EXPECT_EQ(Text.find("\r\n\r\n\r\n"), std::string::npos);
+
+  // Holes, notes and placements each share one section. A list without records gives no text at
+  // all, not a pair of keywords with nothing between them.
+  std::string HolesText;
+  Board.DrilledHoles.GetText(HolesText);
+  EXPECT_EQ(HolesText, "");
+  std::string NotesText;
+  Board.Notes.GetText(NotesText);
+  EXPECT_EQ(NotesText, "");
+  std::string PlacementText;
+  Board.Placement.GetText(PlacementText);
+  EXPECT_EQ(PlacementText, "");
 }
 
 // Each GetText consults the current export sections. Excluding one drops only that section, and
@@ -468,6 +512,58 @@
   std::string Text;
   Part->GetText(Text);
   EXPECT_EQ(Text, Joined({"\"my pkg\" \"\" BOARD", "0.0 0.0 0.0 0.0 TOP ECAD"}));
+  // A part without a designator says so by keyword, and its RefDes text is not written either.
+  Part->RefDesKind = rkNoRefDes;
+  std::string Unnamed;
+  Part->GetText(Unnamed);
+  EXPECT_EQ(Unnamed, Joined({"\"my pkg\" \"\" NOREFDES", "0.0 0.0 0.0 0.0 TOP ECAD"}));
+}
+
+// The reader stores the texts of a hole's part and type always, but they are written only for
+// apRefDes and htOther. Version 2.0 ends the line after the part.
+TEST_F(Writer, HolePartAndTypeByVersion) {
+  const std::tuple<TQBTIDFAssocPart, TQBTIDFHoleType, const char*, const char*> Cases[] = {
+      {apBoard, htPin, "1.0 2.0 3.0 PTH BOARD", " PIN UNOWNED"},
+      {apNoRefDes, htVia, "1.0 2.0 3.0 PTH NOREFDES", " VIA UNOWNED"},
+      {apNoRefDes, htTool, "1.0 2.0 3.0 PTH NOREFDES", " TOOL UNOWNED"},
+      {apRefDes, htMTG, "1.0 2.0 3.0 PTH U1", " MTG UNOWNED"}};
+  for (const auto& [AssocPart, HoleType, Fields, Fields30] : Cases) {
+    for (TQBTIDFVerNumber Version : {vn20, vn30}) {
+      TQBTIDFBoardFile Board(nullptr, fkBoard);
+      SetHeader(Board, Version, udMM);
+      TQBTIDFDrilledHole* Hole = AddHole(Board, 1, 2, 3);
+      Hole->AssocPart = AssocPart;
+      Hole->AssocPartName = "U1";
+      Hole->HoleType = HoleType;
+      Hole->HoleTypeName = "ignored";
+      std::string Text;
+      Board.GetText(Text);
+      const std::string Line = std::string(Fields) + (Version == vn30 ? Fields30 : "");
+      EXPECT_NE(Text.find("\r\n" + Line + "\r\n"), std::string::npos) << Text;
+    }
+  }
+}
+
+// Records left of or below the origin keep their signs, and so does an arc that turns clockwise.
+TEST_F(Writer, NegativeNumbersKeepTheirSign) {
+  TQBTIDFBoardFile Board(nullptr, fkBoard);
+  SetHeader(Board, vn30, udMM);
+  Board.Outline.AddPoint(0, -1.5L, -2, 0);
+  Board.Outline.AddPoint(0, -0.25L, 3, -180);
+  AddHole(Board, 1, -3, -0.5L);
+  TQBTIDFPlacementItem* Part = AddPart(Board, "P", "N", "R1");
+  Part->X = -500;
+  Part->Y = -2.5L;
+  Part->MountOffset = -0.5L;
+  std::string Text;
+  Board.GetText(Text);
+  for (const std::string& Section :
+       {Lines({".BOARD_OUTLINE UNOWNED", "0.0", "0 -1.5 -2.0 0.0", "0 -0.25 3.0 -180.0",
+               ".END_BOARD_OUTLINE"}),
+        Lines({".DRILLED_HOLES", "1.0 -3.0 -0.5 PTH BOARD PIN UNOWNED", ".END_DRILLED_HOLES"}),
+        Lines({".PLACEMENT", "P N R1", "-500.0 -2.5 -0.5 0.0 TOP ECAD", ".END_PLACEMENT"})}) {
+    EXPECT_NE(Text.find(Section), std::string::npos) << Section << Text;
+  }
 }
 
 TEST_F(Writer, QuoteIDF) {
@@ -486,6 +582,14 @@
       {"a\nb", "\"a b\""},
       {"a\rb\n\rc", "\"a b  c\""},
       {std::string_view("a\0b", 3), "\"a b\""},
+      // Texts of nothing but special characters keep a blank for every line break, and a "#"
+      // behind a replaced character no longer starts the text.
+      {"#", "\"#\""},
+      {" ", "\" \""},
+      {"\"", "'"},
+      {"\"#1\"", "'#1'"},
+      {"\r\n", "\" \""},
+      {"\r\n\r\n", "\"  \""},
   };
   for (const auto& [Text, Quoted] : Cases) {
     EXPECT_EQ(QuoteIDF(Text), Quoted) << Text;
@@ -501,6 +605,14 @@
       {Date(2024, 2, 29, 0, 0, 0), "2024/02/29.00:00:00"},
       {0, "1899/12/30.00:00:00"},
       {-1.25, "1899/12/29.06:00:00"},
+      // The day part is cut off, never rounded, on both sides of day 0.
+      {-1.75, "1899/12/29.18:00:00"},
+      {-2.0, "1899/12/28.00:00:00"},
+      {1.5, "1899/12/31.12:00:00"},
+      // 1900 has no leap day, 2000 has one.
+      {Date(1900, 2, 28, 23, 59, 59), "1900/02/28.23:59:59"},
+      {Date(1900, 3, 1, 0, 0, 0), "1900/03/01.00:00:00"},
+      {Date(2000, 2, 29, 23, 59, 59), "2000/02/29.23:59:59"},
   };
   for (const auto& [Value, Text] : Cases) {
     EXPECT_EQ(DateToIDF(Value), Text);
@@ -593,6 +705,15 @@
     // number and reference must each keep their own field.
     TQBTIDFPlacementItem* Part = AddPart(Board, "#pkg", "", "");
     Part->Status = stPlaced;
+    Part->X = -2.5L;
+    Part->Y = -1;
+    Part->MountOffset = -0.5L;
+    for (const char* NoteText : {"", "do not \"bend\""}) {
+      TQBTIDFNoteItem* Note = Board.Notes.Add();
+      Note->X = -1.5L;
+      Note->Y = 2;
+      Note->Text = NoteText;
+    }
     TQBTIDFDrilledHole* Hole = AddHole(Board, 1, 2, 3);
     Hole->AssocPart = apRefDes;
     Hole->AssocPartName = "";
@@ -624,6 +745,16 @@
     EXPECT_EQ(Read.Placement.Items(0)->PartNumber, "");
     EXPECT_EQ(Read.Placement.Items(0)->RefDes, "");
     EXPECT_EQ(Read.Placement.Items(0)->Status, stPlaced);
+    EXPECT_EQ(Read.Placement.Items(0)->X, -2.5L);
+    EXPECT_EQ(Read.Placement.Items(0)->Y, -1);
+    // Version 2.0 carries neither the mounting offset nor the notes.
+    EXPECT_EQ(Read.Placement.Items(0)->MountOffset, Version == vn30 ? -0.5L : 0.0L);
+    ASSERT_EQ(Read.Notes.Count(), Version == vn30 ? 2 : 0);
+    if (Version == vn30) {
+      EXPECT_EQ(Read.Notes.Items(0)->X, -1.5L);
+      EXPECT_EQ(Read.Notes.Items(0)->Text, "");
+      EXPECT_EQ(Read.Notes.Items(1)->Text, "do not 'bend'");
+    }
     ASSERT_EQ(Read.DrilledHoles.Count(), 1);
     EXPECT_EQ(Read.DrilledHoles.Items(0)->AssocPart, apRefDes);
     EXPECT_EQ(Read.DrilledHoles.Items(0)->AssocPartName, "");
